The symbolizer fixture only exercises shallow inlining: `load_table` inlines `count_rows` once, and `main` calls `load_table` directly. A symbolizer that handles a single inlined frame but loses the middle of a deeper chain, or confuses two expansions of the same source line, would still pass.

Please let the program also produce such stacks when `nested` is given as its second argument: inlined calls inside inlined calls, one inlined line expanded twice in a caller, and an inlined frame in `main` as well. Each new row needs a distinct label and marked source lines. Without that argument, the output must stay as it is.

The fixture exists so that a test can compare what a symbolizer says about an address with what the source says. Today it offers three places to check. `count_rows` is forced inline into `load_table` and marks itself there, `load_table` marks itself after the inlined body, and `main` marks itself after calling `load_table`. The deepest stack is therefore one inlined frame inside one real function, called from `main`.

That shape leaves typical mistakes undetected. A symbolizer that reports only the innermost inlined function and the enclosing real function gives the right answer for `count_rows` in `load_table`, because there is nothing between them. One that keys its answer on the source line would also pass, since the `count_rows marks` line is expanded at only one call site. Finally, no inlined frame sits between `main` and the function it calls, so a caller's frame never needs expanding.

I want one stack that covers these three shapes. A new inline function, `sum_rows`, expands `count_rows` twice on two different lines. A real function, `load_nested`, inlines `sum_rows`, and `main` reaches `load_nested` through another inline function, `run_nested`. Read from the inside out, the chain is `count_rows`, `sum_rows`, `load_nested`, `run_nested`, `main`, with only `load_nested` and `main` being real functions. The attributes are the ones already used here: `always_inline` for the inlined functions and `noinline` for the real one, so the shape does not depend on the optimizer's choice.

I reuse `count_rows` rather than write a second leaking function. With a separate copy for each expansion, each would have its own source line, and the interesting case of one line with two different call lines would disappear. The obstacle is that `count_rows` passes the fixed string `"count_rows"` to `mark`, so three expansions would print three rows with the same label. Giving it a `label` parameter solves that. `load_table` passes `"count_rows"` and keeps its existing row label, while `sum_rows` passes `"nested_first"` and `"nested_second"`. It is a `static inline` function, so no other file can depend on its signature.

The extra stacks have to be optional. A test that reads this output probably looks rows up by label, but it may also count them, and one that counts leaked descriptors would see two more. So `main` runs the nested case only when `argc > 2` and `argv[2]` is exactly `nested`. Any other second argument is ignored, as it is now. I also place the call after `mark("main")`, so the three existing rows come first and in the same order.

Take a readable file with three newline characters. Given only its path, the program prints the rows `count_rows`, `load_table` and `main`, then `rows 1`, and it does the same afterwards. If `nested` follows the path, the present program ignores the word and prints those same four lines. The new one prints `nested_first`, `nested_second`, `sum_rows`, `load_nested` and `run_nested` between the `main` row and the last line. The total in `rows` grows from 3 to 9, because the file is read three times, but the `printf` shows only `rows > 0`, so the last line is still `rows 1`. With an empty file it is `rows 0` in both modes.

An unreadable path needs no separate handling. `open` returns a negative descriptor, `count_rows` still marks itself and its loop does not run, so the labelled rows appear even though nothing leaks. `argv[1]` is safe to pass on, because the check on `argc` guarantees that it is present. Each function other than `main` that marks itself also returns a count after the call, so `mark` is not in tail position and its return address stays in the function being tested.

The `line:` comments matter as much as the code, since the expected line numbers come from them. Every new call line and mark gets its own wording, and the existing wording stays unchanged so that a text search finds the same places. The comment on the return in `count_rows` should now say that each expansion leaks, and the header comment should explain the argument, the chain and the new labels.

A test should pin down the full chain for `nested_first` and `nested_second`: both begin at the same `count_rows` line and differ in the `sum_rows` line. It should also check that the two extra leaks resolve through `run_nested` into `main`, and that a run without `nested` prints none of the new labels.

@@ -3,6 +3,11 @@
  *   LABEL OBJECT FILE_OFFSET ADDRESS
  * FILE_OFFSET from its mapping records (pc - start + the mapping's offset),
  * ADDRESS from the loader's bias (pc - bias, the link-time address).
+ * With "nested" as its second argument, after a path, it goes on to leak two
+ * more descriptors under inlined calls within inlined calls:
+ *   count_rows in sum_rows in load_nested, called by run_nested in main
+ * sum_rows expands count_rows twice, labelled nested_first and nested_second;
+ * sum_rows, load_nested and run_nested print a row each under their own names.
  * Compiled as C and as C++, with and without frame pointers, as a PIE and not.
  * The "line:" comments mark the lines a test expects. */
 #ifndef _GNU_SOURCE
@@ -62,27 +67,53 @@
   report(label, (uintptr_t)__builtin_return_address(0));
 }
 
-static inline __attribute__((always_inline)) int count_rows(const char* path) {
+/* The label tells the expansions apart: they all mark from the same line. */
+static inline __attribute__((always_inline)) int count_rows(const char* path, const char* label) {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
-  mark("count_rows"); /* line: count_rows marks */
+  mark(label); /* line: count_rows marks */
   char buffer[512];
   int rows = 0;
   ssize_t n;
   while (fd >= 0 && (n = read(fd, buffer, sizeof(buffer))) > 0) {
     for (ssize_t i = 0; i < n; ++i) rows += buffer[i] == '\n';
   }
-  return rows; /* fd is never closed: the leak */
+  return rows; /* fd is never closed: the leak, one for each expansion */
 }
 
 __attribute__((noinline)) int load_table(const char* path) {
-  int rows = count_rows(path); /* line: load_table inlines count_rows */
-  mark("load_table");          /* line: load_table marks */
+  int rows = count_rows(path, "count_rows"); /* line: load_table inlines count_rows */
+  mark("load_table");                        /* line: load_table marks */
+  return rows;
+}
+
+/* The middle of the nested chain: inlined itself, and inlining count_rows from
+ * two lines, so that one line of count_rows has two different callers. */
+static inline __attribute__((always_inline)) int sum_rows(const char* path) {
+  int rows = count_rows(path, "nested_first"); /* line: sum_rows inlines the first count_rows */
+  rows += count_rows(path, "nested_second");   /* line: sum_rows inlines the second count_rows */
+  mark("sum_rows");                            /* line: sum_rows marks */
+  return rows;
+}
+
+__attribute__((noinline)) int load_nested(const char* path) {
+  int rows = sum_rows(path); /* line: load_nested inlines sum_rows */
+  mark("load_nested");       /* line: load_nested marks */
+  return rows;
+}
+
+/* Puts an inlined frame on the calling side too, between load_nested and main. */
+static inline __attribute__((always_inline)) int run_nested(const char* path) {
+  int rows = load_nested(path); /* line: run_nested calls load_nested */
+  mark("run_nested");           /* line: run_nested marks */
   return rows;
 }
 
 int main(int argc, char** argv) {
   int rows = load_table(argc > 1 ? argv[1] : "/proc/self/maps");
   mark("main"); /* line: main marks */
+  if (argc > 2 && strcmp(argv[2], "nested") == 0) {
+    rows += run_nested(argv[1]); /* line: main inlines run_nested */
+  }
   printf("rows %d\n", rows > 0);
   return 0;
 }
